The rows test of the "Bilanz" window reads the columns "Diese Sitzung" and "Noch frei" but not "Gesamt" and "Sicherungen", so wrong figures there go unnoticed. Check both columns for the two drive rows and "Summen:", with counters from earlier runs and backups that make them differ from the session figures.

RowsAndButtonStatesByRow expects five column headers, yet it collects cell texts only from columns 0, 1 and 4. If the window put the session figures under "Gesamt", or left "Sicherungen" empty, every expectation in this test would still hold. The counters of earlier runs are a main reason for having this window, so this is a real blind spot.

Reading columns 2 and 3 is not enough by itself. The test sets no counters of its own, and the fixture probably fills only sessionOccupied. "Gesamt" would then equal "Diese Sitzung", and "Sicherungen" would be 0 in each row, so a mix-up of the first two columns would still pass. I therefore set earlierGross, sessionBackupOccupied and earlierBackupGross in the test before the window opens. I do this here and not in the fixture, because the other tests of the window do not need these values. The fixture probably clears all counters afterwards, so nothing should leak into later tests.

The declarations in bilanz.h define "Gesamt" as session occupied plus earlier gross, and "Sicherungen" as session backup occupied plus earlier backup gross. For C: the session value is -12288, and an earlierGross of -1000000 gives "-1.012.288". For D: 4096 plus 904 gives "5.000", so "Summen:" is "-1.007.288". The backups of C: are 8192 plus 20480, which is "28.672". D: has only an earlier 4096, and the sum is "32.768". Today a "Gesamt" cell of C: that repeats "-12.288" passes unnoticed. With the new expectations it fails.

The figures are right-aligned to 13 characters, as in the session column, so the expected strings carry their leading spaces. The existing session expectations stay as they are, and they become stricter: with non-zero earlier totals they also show that "Diese Sitzung" leaves those totals out. Giving C: both a session and an earlier backup amount matters, because a column that shows only one of them then fails as well.

@@ -100,11 +100,19 @@
 void Click(HWND dlg, int id) { ::SendMessageW(::GetDlgItem(dlg, id), BM_CLICK, 0, 0); }
 
 TEST_F(BilanzWindowTest, RowsAndButtonStatesByRow) {
-  std::vector<std::wstring> texts, session, free, headers;
+  std::vector<std::wstring> texts, session, total, backups, free, headers;
   std::wstring text, initial, onDrive, onSum, afterOk;
+  // Earlier runs and backups, so that "Gesamt" and "Sicherungen" differ from "Diese Sitzung".
+  g_bilanz[2].earlierGross = -1000000;  // C:
+  g_bilanz[2].sessionBackupOccupied = 8192;
+  g_bilanz[2].earlierBackupGross = 20480;
+  g_bilanz[3].earlierGross = 904;  // D:
+  g_bilanz[3].earlierBackupGross = 4096;
   Drive([&](HWND dlg) {
     texts = Column(dlg, 0);
     session = Column(dlg, 1);
+    total = Column(dlg, 2);
+    backups = Column(dlg, 3);
     free = Column(dlg, 4);
     ListView lv(List(dlg));
     for (int c = 0; c < lv.ColumnCount(); ++c) headers.push_back(lv.ColumnTitle(c));
@@ -123,6 +131,12 @@
   // Numbers are right-aligned to 13 characters with dot separators: six spaces plus "-12.288".
   EXPECT_EQ(session, (std::vector<std::wstring>{L"      -12.288", L"        4.096",
                                                 L"       -8.192"}));
+  // Session plus earlier gross: -12.288 - 1.000.000 for C:, 4.096 + 904 for D:.
+  EXPECT_EQ(total, (std::vector<std::wstring>{L"   -1.012.288", L"        5.000",
+                                              L"   -1.007.288"}));
+  // Session plus earlier backups: 8.192 + 20.480 for C:, only the earlier 4.096 for D:.
+  EXPECT_EQ(backups, (std::vector<std::wstring>{L"       28.672", L"        4.096",
+                                                L"       32.768"}));
   EXPECT_EQ(free, (std::vector<std::wstring>{L"    1.000.000", L"        2.000",
                                              L"     1.002.000"}));
   EXPECT_EQ(text.rfind(L"Folgende Liste stellt den bei der Arbeit mit Varnix", 0), 0u);
